GWorkTask is supposed to own the sequence that the destruction, restoring, repair and cleaning tasks share, but the subclasses still repeat parts of it. Each one shows its workers when work starts. On completion, each one posts the step event that returns them and hides the counter. The rule for when the work time has run out is also written separately per task. A correction to any of these has to be made several times. Please keep each rule in one place, with tick counts, returned amounts and event order on completion unchanged. Cancelling stays as it is.

The four building jobs run through GWorkTask::run, which moves state_ along and calls startWork once and advanceWork on every working tick. That split is sound, but the subclasses still carry pieces that belong to the shared sequence. GDestructionTask, GRestoringTask and GMaintenanceTask each call showWorkers(workers_) in startWork. At the end of advanceWork, each also posts a GTaskStepEvent with 0.0f materials and workers_, then calls showWorkers(0). GRepairTask and GCleaningTask get this through GMaintenanceTask, so there are three copies for four jobs.

The cost lies in the crew accounting. The step event is what gives the workers back, so a copy that drifts would lose or create workers for one kind of job only. Nothing ties the three copies together today, and a fifth task would have to know to repeat the same two lines. I want the normal end of work to return the crew without the subclass having to remember it.

The second repeated piece is the clock. Destruction and restoring both subtract a step from remaining_, carry on while it is at least 0, and finish at once if the record gives a time of 0 or less. Repair and cleaning add to workTime_ instead and finish as soon as it is no longer below RepairTime. The two countdown conditions are identical apart from the field they read, and they are dense enough that a change to one could easily miss the other.

The natural home for the crew is run itself. It already knows both moments: the Arrived case is where work starts, and the check after advanceWork is where it learns that state_ has become Finished. In the Arrived case I show the workers after startWork returns. When advanceWork has finished the job and there is a building, run posts the step event and hides the counter. The class interface needs no new member, because both moments are already inside that one function.

Showing the workers has to come after startWork and not before it. Destruction calls setTemplateName with "BuildingPlace" there, and switching the template probably rebuilds the overlay nodes, the workers text among them. The present code also shows the workers after that switch, so I keep that relation. What does move is the sound: when the building has the focus, playStateSound now runs just before the counter appears instead of just after. Both happen within the same call to run, and I expect neither to depend on the other.

On completion the event order matters more. The level scene should first hear that the building was destroyed, repaired or cleaned, and only then get the workers. Today each subclass posts its completion event before the step event, and that stays true, because the completion event is still posted inside advanceWork and run posts the step event after that call returns. The guard on building_ keeps the present behaviour for a task without a building, which posts neither event.

Restoring has one small wrinkle. It calls followStateSound as its very last action, after the step event and after hiding the counter. With those two moved to run, the sound is followed right after GRepairCompletedEvent and before the workers are returned. I keep it after the completion event on purpose, since handling that event probably clears the condition that the sound depends on. Returning workers should have no bearing on which sound a building plays.

Cancelling must not fall into the new completion path. A cancelled task has state_ set to Finished before run is next called, so it fails the range check from Arrived to BusGone and never reaches the hand-back. Only a job whose advanceWork set Finished on this very tick gets there. That means a cancelled restoring still returns its materials_ and workers_ once, through its own cancel, and not a second time through run.

I considered pulling cancel into the same shape and decided against it. GWorkTask declares no cancel of its own, and the variants really do differ: destruction returns no materials and goes back to the previous record, while restoring and maintenance return materials_ and set a condition. Merging them would need a new hook in the class, and the result would mostly be branches. The normal end of work is where the copies are the same, so that is where sharing pays off.

For the clock I use two small functions in the file's unnamed namespace, one that counts down and one that counts up. I do not fold them into a single rule, because they differ at the boundary. Take a length of 2000 and a step of 20. The countdown stands at exactly 0 after tick 100, goes on, and ends on tick 101. The count up reaches 2000 on tick 100 and ends there. Side by side, with that difference spelled out, nobody should unify them by accident and shift a job by one tick.

Ordinary values come out the same under both versions. DestroyTime 5000 at factor 1 with 16 ms ticks leaves 8 after tick 312 and -8 after tick 313, so the present lines finish on tick 313 and the shared countdown does too. RepairTime 2000 at factor 2 adds 32 per tick, giving 1984 after tick 62 and 2016 after tick 63, which ends the work in both. The arithmetic is still one float multiplication and one float addition or subtraction per tick in the same order, so rounding cannot drift either.

The countdown has to keep a distinction between a missing record and a record whose time is 0 or less. With a record of length 0 the job ends on its first tick even if the speed factor is 0. Without a record, remaining_ is compared only against 0, so a factor of 0 leaves the job standing. Passing a plain float of 0 for both would quietly merge these cases. I therefore pass a pointer to the length, null when record_ is empty, and test it exactly as the present condition does.

The subclasses become shorter without losing their own meaning. GMaintenanceTask::startWork is reduced to calling onStart, which remains the hook for a repair or cleaning that wants its own start. Destruction keeps its template and setting changes, and restoring keeps refitting its animations when the speed changes. The level commands that create these tasks pass the same arguments as before and need no change.

Tests should pin the shared behaviour once per job kind. After the working tick that starts the job, the building shows workers_. On the finishing tick, the completion event comes first, followed by exactly one step event with 0 materials and the task's workers. Another call to run after that posts nothing more. A cancelled repair should produce a single step event carrying its materials. For the clock, the exact-boundary case above is worth a test for one countdown job and one count-up job, since it is the easiest to break.

@@ -42,6 +42,31 @@
     if (node) node->enterStateInChildren(makeNameId(name));
 }
 
+// The two work clocks. Each takes one tick's step (ms scaled by the level's speed factor) and
+// answers true once the work is over, with the clock put back to 0. They differ when the step hits
+// the end exactly: a countdown that stands at 0 goes on for one more tick, while a count up that
+// has reached its length is over. Length 2000 with steps of 20 takes 101 ticks counted down and
+// 100 counted up.
+
+// Destruction and restoring. length points to the time the record gives the job and is null
+// without a record. A length of 0 or less ends the job on its first tick whatever the step is, even
+// at a speed factor of 0; without a record only the countdown itself decides.
+bool countDownEnded(float& remaining, float step, const float* length) {
+    remaining -= step;
+    const bool nothingToDo = length && *length <= 0.0f;
+    if (remaining >= 0.0f && !nothingToDo) return false;
+    remaining = 0.0f;
+    return true;
+}
+
+// Repair and cleaning. A length of 0 is reached by the first tick.
+bool countUpEnded(float& elapsed, float step, float length) {
+    elapsed += step;
+    if (elapsed < length) return false;
+    elapsed = 0.0f;
+    return true;
+}
+
 
 }  // namespace
 
@@ -96,6 +121,9 @@
         // this tick.
         state_ = WorkStarted;
         startWork();
+        // Only after startWork, which may give the building another template: the counter belongs
+        // to the looks the building has while the work runs.
+        if (building_) building_->showWorkers(workers_);
         break;
     case WorkStarted:
         // The bus is sent back only on the tick after work starts.
@@ -122,7 +150,15 @@
     // only there; the bar is not refreshed once advanceWork has set Finished.
     if (state_ >= Arrived && state_ <= BusGone) {
         advanceWork(ms);
-        if (state_ != Finished) showProgress(getProgress());
+        if (state_ != Finished) {
+            showProgress(getProgress());
+        } else if (building_) {
+            // The work ended on this very tick and advanceWork has posted its completion event; now
+            // the workers go back, with no materials. A cancelled task never comes here: its state_
+            // is Finished before run is called, and its cancel has handed everything back.
+            post(new GTaskStepEvent(building_.get(), 0.0f, workers_));
+            building_->showWorkers(0);
+        }
     }
     return state_ != Finished;
 }
@@ -155,18 +191,14 @@
     building_->setTemplateName(makeNameId("BuildingPlace"));
     playSettingState(building_.get(), "DestroySetting", levelConfig());
     enterState(building_.get(), "Destroy");
-    building_->showWorkers(workers_);
     if (buildingFocused()) building_->playStateSound();
 }
 
 void GDestructionTask::advanceWork(uint32_t ms) {
-    // Counts down by elapsed ms scaled by buildTimeM(). For example, DestroyTime 5000 at factor 1
-    // with 16 ms ticks goes negative on tick 313 (5000 - 313*16 = -8).
-    remaining_ -= static_cast<float>(ms) * buildTimeM();
-    // Work goes on while remaining_ is 0 or above; a DestroyTime of 0 or less ends it on the first
-    // tick.
-    if (remaining_ >= 0.0f && !(record_ && record_->DestroyTime <= 0.0f)) return;
-    remaining_ = 0.0f;
+    // For example, DestroyTime 5000 at factor 1 with 16 ms ticks goes negative on tick 313
+    // (5000 - 313*16 = -8).
+    const float step = static_cast<float>(ms) * buildTimeM();
+    if (!countDownEnded(remaining_, step, record_ ? &record_->DestroyTime : nullptr)) return;
     state_ = Finished;
     removeProgressBar();
     if (!building_) return;
@@ -174,10 +206,8 @@
     playSettingState(building_.get(), "DoneSetting", levelConfig());
     enterState(building_.get(), "Done");
     clearOwnJob();
-    // Completion is posted before the step event, which returns workers_ with no materials.
+    // Completion is posted here, before run posts the step event that returns workers_.
     post(new GDestructionCompletedEvent(building_.get()));
-    post(new GTaskStepEvent(building_.get(), 0.0f, workers_));
-    building_->showWorkers(0);
 }
 
 void GDestructionTask::cancel() {
@@ -225,7 +255,6 @@
 void GRestoringTask::startWork() {
     if (!building_) return;
     enterState(building_.get(), "Restoring");
-    building_->showWorkers(workers_);
     if (buildingFocused()) building_->playStateSound();
 }
 
@@ -257,17 +286,14 @@
         fittedSpeed_ = speed;
         fitRestoringAnimations();
     }
-    remaining_ -= static_cast<float>(ms) * speed;
-    // As with destruction, a BuildTime of 0 or less finishes on the first tick.
-    if (remaining_ >= 0.0f && !(record_ && record_->BuildTime <= 0.0f)) return;
-    remaining_ = 0.0f;
+    const float step = static_cast<float>(ms) * speed;
+    if (!countDownEnded(remaining_, step, record_ ? &record_->BuildTime : nullptr)) return;
     state_ = Finished;
     removeProgressBar();
     if (!building_) return;
     clearOwnJob();
     post(new GRepairCompletedEvent(building_.get()));
-    post(new GTaskStepEvent(building_.get(), 0.0f, workers_));
-    building_->showWorkers(0);
+    // After the completion event, so that the sound fits the building as that event leaves it.
     building_->followStateSound();
 }
 
@@ -310,27 +336,21 @@
     if (buildingFocused()) building_->playStateSound();
 }
 
-void GMaintenanceTask::startWork() {
-    if (building_) building_->showWorkers(workers_);
-    onStart();
-}
+void GMaintenanceTask::startWork() { onStart(); }
 
 void GMaintenanceTask::advanceWork(uint32_t ms) {
     // Counts up rather than down. RepairTime 2000 at factor 2 with 16 ms ticks adds 32 per tick
-    // and finishes on tick 63 (total 2016).
-    workTime_ += static_cast<float>(ms) * buildTimeM();
-    // Without a record the bound is 0, so the first tick finishes the work.
-    if (workTime_ < (record_ ? record_->RepairTime : 0.0f)) return;
-    workTime_ = 0.0f;
+    // and finishes on tick 63 (total 2016). Without a record the bound is 0, so the first tick
+    // finishes the work.
+    const float step = static_cast<float>(ms) * buildTimeM();
+    if (!countUpEnded(workTime_, step, record_ ? record_->RepairTime : 0.0f)) return;
     state_ = Finished;
     removeProgressBar();
     if (!building_) return;
     clearOwnJob();
     // onComplete is reached only after building_ has been checked, and the subclasses use it
-    // unchecked.
+    // unchecked. It posts the completion event; run returns the workers after it.
     onComplete();
-    post(new GTaskStepEvent(building_.get(), 0.0f, workers_));
-    building_->showWorkers(0);
 }
 
 void GMaintenanceTask::cancel() {
